The restorePointer hook in DBsupportPolicy promises a normal mouse pointer before the termination box appears, but no termination test checks it. Cover that order, so that a user is not left facing the final message under a busy pointer unnoticed.

DBsupportPolicy has a restorePointer callback, documented as restoring the normal mouse pointer before the termination box. The termination tests compare the log entry and the box text, for example through dialogLog() and messageLine(). Neither comparison depends on the pointer: if terminationError stopped calling restorePointer, or called it after the box, those expectations would still hold. The box is modal and the process ends after it, so a late call would be of no use to the user.

The callback runs in the child process of EXPECT_EXIT, so a flag or counter set in a lambda would be lost to the parent. The fixture already solves this for message boxes by appending each call to dialogs.log. I let restorePointer append its own line to the same file, because one file then shows both that the hook ran and that it ran first. A separate marker file would prove the call but not the order. The stream is a temporary, so its line is flushed and closed before the box is recorded.

I start from utilityPolicy(dialogs) and replace only restorePointer, so the box still goes to the scripted dialogs. The engine is released beforehand and engineHandle set to null, which keeps the report free of an engine error. Since the test file now uses std::ofstream itself, it should include <fstream> directly instead of relying on the fixture header.

For terminationError(2031) with cbStatus 0, the report is "Termination Error: 2031  Status: 0". The new check expects dialogLog() to be "pointer restored\n" followed by the box's line. If the hook were skipped, only the box's line would be there; if it ran too late, the two lines would be swapped; a second call would add another line. Each of these fails the exact comparison. The test also checks the log entry, so it pins down that a custom hook leaves the report as it is.

@@ -2,6 +2,7 @@
 #include "TableFixture.h"
 
 #include <ctime>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -126,6 +127,22 @@
   EXPECT_EQ(dialogLog(), messageLine(closingText + report + "\r\r" + details, ui::Icon::Stop));
 }
 
+// The pointer is normal again by the time the box shows: the hook notes its
+// call in dialogs.log, where the line of the box has to follow it.
+TEST_F(TerminationDeathTest, RestoresThePointerBeforeTheBox) {
+  DBsupportPolicy policy = utilityPolicy(dialogs);
+  policy.restorePointer = [this] {
+    std::ofstream(root / "dialogs.log", std::ios::app) << "pointer restored\n";
+  };
+  installDBsupportPolicy(policy);
+  code4initUndo(engineHandle);
+  engineHandle = nullptr;
+  EXPECT_EXIT(terminationError(2031), ::testing::ExitedWithCode(terminationExitCode), "");
+  const std::string report = "Termination Error: 2031  Status: 0";
+  expectEntry(errorLog(), report);
+  EXPECT_EQ(dialogLog(), "pointer restored\n" + messageLine(closingText + report, ui::Icon::Stop));
+}
+
 TEST_F(TerminationDeathTest, UnknownEngineErrorTextLeavesTheCbPartOut) {
   code4errorCode(engineHandle, -12345);
   EXPECT_EXIT(terminationError(1980), ::testing::ExitedWithCode(terminationExitCode), "");
